In a net view, the quick screen in the peak search weighs each channel by its net counts alone. It ignores the counting noise left behind by the subtracted background. Over a strong background the net counts hover around zero, so ordinary noise gets through the screen and those channels go on to the much slower exact test. The screen should allow for the subtracted background's noise when the search is given a background, so that searching a net view stays quick. The stops found must remain exactly the same, with or without a background.

The screen in `criba_escala` compares the squared net counts of a window with `UMBRAL_CRIBA` times a variance. That variance is `pico + lados / 4 - holgura`, built only from sums of the samples in `Li`. For raw counts this is the right Poisson variance. For a net spectrum it is far too small, because `varianza_suma` adds factor plus factor squared times the background's counts on top of the net sum. `marca_bloque` is not even handed the `FondoRestado`, so the screen has no means of knowing about it.

The mismatch is safe but wasteful. An underestimated variance can only let through channels that the exact test then refuses, so no line is lost. But over a strong background the net sums scatter around zero, and the screen's variance can be tiny or negative. A negative variance makes the second comparison true for any `neto`, which leaves `NETO_MIN_CRIBA` as the only real bar. A screen that lets ordinary noise through hardly saves anything, and `src/navega.cpp` passes `fondo_restado()` on every such jump.

Take a background of 400 counts per channel, a factor of 1 and the narrowest half-width, where each window holds three channels. Suppose the peak window nets 60 and both side windows net 0. Leaving the small slack aside, the present code compares 3600 with about 25 times 60, which is 1500, and marks the channel. Yet the background contributes 2 times 1200, or 2400, to each window's variance. The full variance is 60 + 2400 + 4800 / 4 = 3660, so 60 net counts are about one standard deviation. With that variance, 3600 is compared with about 91500 and the two-sided comparison fails. The one-sided comparison uses 60 + 2400 + 2400 = 4860 and fails as well.

A real line still has to get through. With the same background, let the peak window net 400 over sides that net 0. The variance becomes 400 + 2400 + 1200 = 4000, and 160000 still exceeds about 100000, so the channel is marked under both versions. The exact figure is about 6.3 standard deviations, above the five that the screen's threshold stands for.

What must hold is that the screen's variance never exceeds the exact one beyond what the slack covers. `varianza_suma` clamps each window's variance at zero from below, whereas the screen adds the unclamped sums, which can only be equal or smaller. That holds for an odd factor too: between -1 and 0 the weight is negative, and the unclamped sum is then lower still, which loosens the screen. To keep the weight identical in both tests, I put factor plus factor squared into one helper, `peso_restado`, and let `varianza_suma` use it.

The one-sided comparison at `MEDIO_UN_LADO` needs more care. It uses the side window with the lower net sum, and the obvious step is to add the background's part from that same window. But the sums are rounded to float, so two nearly equal sides could be ordered differently here and in the exact test. If the background's part differs between the sides, picking the wrong one could overstate the variance and lose a line. I therefore add the smaller of the two sides' parts, whichever side is lower. That lets through slightly more than necessary when the background slopes, and it never refuses a channel for this reason.

The background's part can come from the running sums that already exist. `suma_corrida<true>` counts values that are not finite as 0, which is exactly how `varianza_suma` skips a channel with no background number. So I run it on `fondo.cuentas` over the same block and multiply the result by the weight. The check at the top of `marca_bloque` already keeps the block and its reach inside the spectrum, so reading `cuentas` at the same channels is as safe as reading `Li`.

The slack must follow the larger numbers. Rounding in the variance now grows with the background's part, so its slack is taken from the net magnitudes plus the weighted background magnitudes. I considered one common slack, but the net counts involve no background sums, and enlarging their slack would only make the screen looser. Hence there are two slacks, and without a background they are equal. The check against `MAGNITUD_MAX` uses the combined sum, so a huge background leaves every channel of the block marked, just as huge samples do today.

Another way would be to add the background's part to each sample and keep a second set of sums of complete variances for every search. That makes the loop uniform, but raw spectra would pay for a second set of window sums that duplicates the first. I prefer a `bool` template parameter, chosen once per block in `criba`. The raw case then compiles to the same arithmetic as now, with no branch inside the loops, which matters because they are meant to run on vectors. The choice sits inside the function marked `PARA_CADA_PROCESADOR`, so both variants are built for each processor.

The parameters would otherwise multiply across three functions, so I group the two sets of sums and the two slacks in a small struct, `Cribado`, where a null `resto` means there is no background. `marca_bloque` gains the `fondo` parameter, and `busca_en_bloque` already has it to pass on. The public signatures stay as they are, and the callers in `analisis/medida.cpp` that pass a background benefit without any change.

For a net view each block now costs one more running sum and one more set of window sums per half-width. That is a fixed amount of vector-friendly work, while every noise channel removed probably saves several exact tests with sample-by-sample sums. If few channels would have been marked anyway, the extra work gains nothing, but it stays small and bounded per block.

Tests should pin down that the stops do not move, since the screen itself is internal. Useful cases are a net spectrum with lines just above five standard deviations, a stretch of NaN in `cuentas`, factors well below and well above 1, and a steeply sloping background beside two close lines, which exercises the one-sided comparison. Each line should sit far enough from the spectrum's ends for the screen to run at all. The existing net search in `tests/unit/test_picos.cpp` should keep its result, and so should every search without a background. A benchmark on a net spectrum would be the place to confirm the gain.

@@ -51,7 +51,8 @@
 constexpr int VECTOR = 8;
 using Sumas = std::array<double, LARGO_SUMAS + VECTOR>;
 
-// The screen's slack, relative to the sum of the magnitudes the block reads,
+// The screen's slack, relative to the sum of the magnitudes the block reads
+// (for the variances of a net view, the background's part in them as well),
 // some eight times what its rounding can reach: the running sums round by
 // far less (LARGO_SUMAS^2 units of the last place of a double), window sums
 // rounded to float and the float test by some ten units of the last place of
@@ -83,6 +84,13 @@
 	return s;
 }
 
+// What one count of the subtracted background adds to the variance of a net
+// sum, over the net sum itself: factor plus factor squared.
+double peso_restado(const FondoRestado &fondo)
+{
+	return fondo.factor + fondo.factor * fondo.factor;
+}
+
 // The counting variance of Li[desde..hasta] summed: the counts themselves,
 // or for net counts the gross counts (net plus factor times the background)
 // plus factor squared times the background, a channel with no background
@@ -95,7 +103,7 @@
 	for (int j = desde; j <= hasta; j++)
 		if (std::isfinite(fondo->cuentas[j]))
 			restado += fondo->cuentas[j];
-	return std::max(0.0, suma_neta + (fondo->factor + fondo->factor * fondo->factor) * restado);
+	return std::max(0.0, suma_neta + peso_restado(*fondo) * restado);
 }
 
 // A side window, cut at the spectrum's end: its sum, its counting variance, length and middle.
@@ -457,27 +465,62 @@
 	return magnitud;
 }
 
+// Running sums, as suma_corrida's, of what the subtracted background adds to
+// the variance of each channel (nothing where it has no number).  Returns
+// the sum of their magnitudes.
+double suma_restada(const FondoRestado &fondo, int inicio, Sumas &s)
+{
+	double peso = peso_restado(fondo), magnitud = suma_corrida<true>(fondo.cuentas, inicio, s);
+	for (double &x : s)
+		x *= peso;
+	return std::fabs(peso) * magnitud;
+}
+
+// What the screen reads of a block: the running sums of its samples, those
+// of the variance a subtracted background adds (null: none subtracted), and
+// the slack of the net counts and of their variance.
+struct Cribado {
+	const Sumas &s;
+	const Sumas *resto;
+	float holgura, holgura_varianza;
+};
+
+// The sums of the 2H + 1 channels about each of LARGO channels, from the
+// running sums o up to each, rounded to float.
+template <int H, int LARGO> EN_LINEA void suma_ventanas(const double *o, std::array<float, LARGO> &caja)
+{
+	for (int j = 0; j < LARGO; j++)
+		caja[j] = static_cast<float>(o[j + H] - o[j - H - 1]);
+}
+
 // Marks the channels of the block that may pass at half-width H: the test
 // with every window whole (both side weights 1/2) on window sums rounded to
-// float, squared, and loosened by the slack.  The window sums of every
-// channel first, then the test; fixed counts and no branches, so that both
-// run on vectors.
-template <int H> EN_LINEA void criba_escala(const Sumas &s, float holgura, Marcas &marca)
+// float, squared, and loosened by the slack; NETA when a background is
+// subtracted, whose part in the variance is then added.  The window sums of
+// every channel first, then the test; fixed counts and no branches, so that
+// both run on vectors.
+template <int H, bool NETA> EN_LINEA void criba_escala(const Cribado &b, Marcas &marca)
 {
 	constexpr int LADO = 3 * H + 2; // from a channel to the middle of a side window
 	constexpr int LARGO = (BLOQUE + 2 * LADO + VECTOR - 1) / VECTOR * VECTOR;
 	static_assert(ALCANCE + 1 - LADO + LARGO + H <= LARGO_SUMAS + VECTOR, "window sums past the sums");
 	std::array<float, LARGO> caja;
-	const double *o = s.data() + ALCANCE + 1 - LADO;
-	for (int j = 0; j < LARGO; j++)
-		caja[j] = static_cast<float>(o[j + H] - o[j - H - 1]);
+	[[maybe_unused]] std::array<float, LARGO> resto;
+	suma_ventanas<H, LARGO>(b.s.data() + ALCANCE + 1 - LADO, caja);
+	if constexpr (NETA)
+		suma_ventanas<H, LARGO>(b.resto->data() + ALCANCE + 1 - LADO, resto);
+	const float holgura = b.holgura, holgura_varianza = b.holgura_varianza;
 	for (int i = 0; i < BLOQUE; i++) {
 		float pico = caja[i + LADO], lados = caja[i] + caja[i + 2 * LADO];
-		float neto = pico - lados / 2 + holgura, varianza = pico + lados / 4 - holgura;
+		float neto = pico - lados / 2 + holgura, varianza = pico + lados / 4 - holgura_varianza;
+		if constexpr (NETA)
+			varianza += resto[i + LADO] + (resto[i] + resto[i + 2 * LADO]) / 4;
 		bool marca_h = (neto >= NETO_MIN_CRIBA) & (neto * neto >= UMBRAL_CRIBA * varianza);
 		if constexpr (H == MEDIO_UN_LADO) { // the lower side window alone, as prueba_a may take it
 			float bajo = std::min(caja[i], caja[i + 2 * LADO]);
-			float neto_bajo = pico - bajo + holgura, varianza_bajo = pico + bajo - holgura;
+			float neto_bajo = pico - bajo + holgura, varianza_bajo = pico + bajo - holgura_varianza;
+			if constexpr (NETA) // the lesser part, as rounding may swap two sides nearly level
+				varianza_bajo += resto[i + LADO] + std::min(resto[i], resto[i + 2 * LADO]);
 			marca_h |= (neto_bajo >= NETO_MIN_CRIBA) &
 			           (neto_bajo * neto_bajo >= UMBRAL_CRIBA * varianza_bajo);
 		}
@@ -485,32 +528,38 @@
 	}
 }
 
-template <size_t... K>
-EN_LINEA void criba_escalas(const Sumas &s, float holgura, Marcas &marca, std::index_sequence<K...>)
-{
-	(criba_escala<ANCHOS_PICO[K]>(s, holgura, marca), ...);
-}
-
-PARA_CADA_PROCESADOR void criba(const Sumas &s, float holgura, Marcas &marca)
-{
-	criba_escalas(s, holgura, marca, std::make_index_sequence<ESCALAS>());
+template <bool NETA, size_t... K>
+EN_LINEA void criba_escalas(const Cribado &b, Marcas &marca, std::index_sequence<K...>)
+{
+	(criba_escala<ANCHOS_PICO[K], NETA>(b, marca), ...);
+}
+
+PARA_CADA_PROCESADOR void criba(const Cribado &b, Marcas &marca)
+{
+	if (b.resto)
+		criba_escalas<true>(b, marca, std::make_index_sequence<ESCALAS>());
+	else
+		criba_escalas<false>(b, marca, std::make_index_sequence<ESCALAS>());
 }
 
 // Marks the channels of the block from inicio that may pass: all of them
 // where a window would leave the spectrum or the samples are huge.
-void marca_bloque(const float *Li, int n, int inicio, Marcas &marca)
+void marca_bloque(const float *Li, const FondoRestado *fondo, int n, int inicio, Marcas &marca)
 {
 	marca.fill(1);
 	if (inicio - ALCANCE < 1 || inicio > n - (BLOQUE - 1 + ALCANCE))
 		return;
-	Sumas s;
+	Sumas s, resto;
 	double magnitud = suma_corrida<false>(Li, inicio, s);
 	if (!std::isfinite(magnitud))
 		magnitud = suma_corrida<true>(Li, inicio, s);
-	if (!(magnitud < MAGNITUD_MAX))
+	double magnitud_varianza = magnitud + (fondo ? suma_restada(*fondo, inicio, resto) : 0);
+	if (!(magnitud_varianza < MAGNITUD_MAX))
 		return;
 	marca.fill(0);
-	criba(s, static_cast<float>(HOLGURA * magnitud), marca);
+	criba({s, fondo ? &resto : nullptr, static_cast<float>(HOLGURA * magnitud),
+	       static_cast<float>(HOLGURA * magnitud_varianza)},
+	      marca);
 }
 
 // Of the lines found in the block from inicio, met going the way of paso,
@@ -520,7 +569,7 @@
                      int *mejor)
 {
 	Marcas marca;
-	marca_bloque(Li, n, inicio, marca);
+	marca_bloque(Li, fondo, n, inicio, marca);
 	if (std::none_of(marca.begin(), marca.end(), [](int m) { return m != 0; }))
 		return true;
 	Vecindad v(Li, fondo, n, inicio);
